A configuration patch cannot set some settings back to their default values. Sending `{"context":{"asyncSummary":{"enabled":false}}}` leaves a running async summary switched on, and a `generation.backfillHours` or `draftDisplay.pageSize` of 0, which means "use the default", is ignored in favour of the stored number. The update still succeeds, so the sender has no sign that the value was dropped. These three settings should take effect whenever the patch gives them, including when the value equals the default. A patch that omits them, sends null, or sends an `asyncSummary` with no settings in it should keep what is stored.

Three settings in the merge decide whether the patch carries them by looking at the decoded value. `backfill_hours` and `page_size` are copied only when they are not 0, and `async_summary` is copied only when it differs from a default-constructed `config::AsyncSummary`. The intent is clear: a sender that leaves one of them out should not wipe the stored value. The test cannot do that job properly, though, because after decoding, a field that was omitted and a field that was sent with its default value look exactly the same.

The async summary is the worst case, because its default is "off". Suppose the stored block has `enabled` true and `quiet_seconds` 30, and the patch is `{"context":{"asyncSummary":{"enabled":false}}}`. The decoded block has `enabled` false and every number 0, which equals `config::AsyncSummary{}`, so the assignment is skipped and the summary stays on. The same request with `"quietSeconds":30` added would switch it off, which a sender has no way to guess. The two numbers fail more quietly: with 72 stored, `{"generation":{"backfillHours":0}}` leaves 72 in place, although the configuration defines 0 as a request for 48 hours.

The information needed is already at hand. `Patch` keeps the JSON as it was sent in `doc`, precisely so that the merge can tell which sections it carries. `Patch::has` answers that for top-level keys only, so I need the same question one level down. A small local helper, `sent`, finds a section and then a key inside it, and treats a null as absent. It uses `base::find_member` with folded keys, because the configuration reader accepts keys in another letter case, and a strict lookup would ignore a setting the reader had just decoded.

The other route is to make these fields `std::optional`, as `cross_style` and `async_prewarm` already are. That would alter the configuration record and probably its reader, writer and normalisation, all for a distinction that only the merge needs. Extending `Patch::has` to take a path would change a declared interface for three uses in one place. Reading `doc` from a local function keeps the stored record and its format as they are.

For `asyncSummary`, presence alone is not quite the right test. Today an empty object leaves the stored block alone, and so does an object whose members are all null, since both decode to the default. Neither asks for anything, so I want to keep that. A second helper, `gives_setting`, therefore requires at least one member that is not null before the block is replaced.

I keep replacing the block as a whole instead of merging its fields. A block that differs from the default already replaces everything today, and a sender may omit `enabled` to mean false; merging by field would then leave the summary on. The consequence is that `{"enabled":false}` also sets the numbers to 0, and those stand for their defaults. In the example, `enabled` becomes false and `quiet_seconds` goes from 30 to 0, which normalisation should then turn into 15. A sender that wants to keep 30 has to send it along.

With the new condition, the `backfillHours` example writes 0 over 72, and the store's normalisation should make that 48. A `pageSize` of 0 works the same way and means 5. Non-zero values are copied as before, and omitted or null ones still leave the stored numbers alone. The other assignments in these sections stay unchanged, including `provider_id` and `quiet_millis`, which are copied whenever the patch carries `generation`. `apply_context` has to receive the `Patch` instead of the decoded context, because it now needs `doc` as well.

Tests should apply decoded patches to a configuration with non-default values. They should pin that `{"enabled":false}` switches the summary off, that an empty `asyncSummary` and one holding only nulls keep the stored block, and that an explicit 0 replaces `backfill_hours` and `page_size` while an omitted or null key does not. One case with a key in different letter case is worth having too, because that is where the lookup could drift from the reader. If an existing test sends an explicit 0 and expects the old number to survive, it encodes the behaviour being fixed; I still have to check for that.

@@ -14,6 +14,24 @@
 const base::Prefix kPatch{"invalid config patch"};
 
 base::Status refuse(std::string_view text) { return base::fail(std::string(text)); }
+
+// The setting `key` of `section` as the patch sent it; nullptr when the patch leaves it out or sends null.
+// Tells a setting sent with its default value from one that was not sent, which decode to the same value.
+const Json* sent(const Patch& patch, std::string_view section, std::string_view key) {
+  const Json* block = base::find_member(patch.doc, section, true);
+  if (!block) return nullptr;
+  const Json* v = base::find_member(*block, key, true);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Whether a nested record, as found by sent(), gives any setting: "{}" and a record of nulls give none.
+bool gives_setting(const Json* record) {
+  if (!record) return false;
+  for (const Json& v : *record) {
+    if (!v.is_null()) return true;
+  }
+  return false;
+}
 
 // A model or voice address as a patch gives it: the stored one as it reads masked keeps the stored one; any
 // other address with user information is refused.
@@ -61,13 +79,16 @@
   return base::ok();
 }
 
-void apply_context(config::ContextSettings& cur, const config::ContextSettings& next) {
+void apply_context(config::ContextSettings& cur, const Patch& patch) {
+  const config::ContextSettings& next = patch.sections.context;
   cur.recent_messages = next.recent_messages;
   cur.max_chars = next.max_chars;
   cur.related_history = next.related_history;
   if (next.cross_style) cur.cross_style = next.cross_style;
   if (next.async_prewarm) cur.async_prewarm = next.async_prewarm;
-  if (next.async_summary != config::AsyncSummary{}) cur.async_summary = next.async_summary;
+  // Replaced as a whole once the patch gives any of its settings, so that {"enabled":false} alone switches
+  // the summary off.
+  if (gives_setting(sent(patch, "context", "asyncSummary"))) cur.async_summary = next.async_summary;
 }
 
 base::Status apply_voice(config::VoiceRecognition& cur, config::VoiceRecognition next) {
@@ -139,17 +160,23 @@
   if (patch.has("generation")) {
     cfg.generation.provider_id = p.generation.provider_id;
     cfg.generation.quiet_millis = p.generation.quiet_millis;
-    if (p.generation.backfill_hours != 0) cfg.generation.backfill_hours = p.generation.backfill_hours;
+    // A 0 that was sent asks for the default; only a setting left out keeps the stored number.
+    if (sent(patch, "generation", "backfillHours")) {
+      cfg.generation.backfill_hours = p.generation.backfill_hours;
+    }
   }
   if (patch.has("draftDisplay")) {
-    if (p.draft_display.page_size != 0) cfg.draft_display.page_size = p.draft_display.page_size;
+    // As for backfillHours: a 0 that was sent asks for the default.
+    if (sent(patch, "draftDisplay", "pageSize")) {
+      cfg.draft_display.page_size = p.draft_display.page_size;
+    }
     if (p.draft_display.max_age_days) cfg.draft_display.max_age_days = p.draft_display.max_age_days;
   }
   if (patch.has("logging")) {
     if (p.logging.enabled) cfg.logging.enabled = p.logging.enabled;
     cfg.logging.level = p.logging.level;
   }
-  if (patch.has("context")) apply_context(cfg.context, p.context);
+  if (patch.has("context")) apply_context(cfg.context, patch);
   if (patch.has("agent")) cfg.agent = p.agent;
   if (patch.has("voiceRecognition")) {
     if (auto st = apply_voice(cfg.voice_recognition, p.voice_recognition); !st) return st;
